Drawing the chart of a very long plan leaves most of the machine idle. The three lines are walked on two threads at most, however many cores there are. The dashed line, with extras, a rate change or a timeline, is only begun once they are finished. An exception in the helper thread, such as running out of memory, also ends the process instead of reaching the caller.

Long reports should make use of the available cores, within a sensible limit, and the dashed line should not wait its turn there. Such failures should reach the caller. The chart's points, bars and captions must stay exactly as they are.

The cost of a chart is the walk over the report's rows. Below `kRowsForTwoThreads`, which is 65,536, or with a single column, `chartData` walks everything on the calling thread. Above that it cuts the rows once, at the first payment of column `columns / 2`, gives the second half to a `std::thread` and walks the first half itself. The number two is built into the code, with one `cut`, one `second` and one `other`, so a machine with eight cores does no better than one with two.

`ChartSource::data` adds a second delay. It calls `chartData` first and only then looks at `timeline`, `extras` and `change`. The dashed line is a separate walk over the schedule, and for a timeline or a rate change it is two walks, because `schedule` has to say how many payments there are before `balancePoints` can share them out over the columns. None of that depends on the three lines. It needs only the row count, which the report has from the start.

The third weakness is how errors travel. The `try` around the thread's construction handles a thread that cannot be started, but not a walk that fails. If `walkLines` throws inside the helper, the exception leaves the thread function and the process terminates. If the walk on the calling thread throws, `other` is destroyed while still joinable, which terminates the process as well. Both walks grow vectors, so `std::bad_alloc` is at least possible in either.

The property that makes a better split safe is already in use. A part that begins and ends on column boundaries gives exactly the points that one walk would give for those columns, since a column's lowest and highest value depend on that column's payments alone. Nothing about that is special to two parts. I can cut at any number of column boundaries and join the results in order.

The boundary rule is currently written twice, once in `MinMaxDecimator::add` and once for `cut`. With more cuts it matters even more that the two agree, because a part starting one payment off would split a column and produce extra points. So I put the rule into one function, `columnStart`, and use it in both places. It keeps the quotient and remainder form, so the product of column and count is never formed and cannot overflow. For the column just past the last it gives the payment after the last row, so the final part ends correctly without a special case.

`walkLines` then takes a range of columns instead of a range of payments. A caller cannot hand it a range that starts in the middle of a column, which the old signature allowed and only the comment warned about. The walk itself stays the same.

For the number of parts I take the row count divided by 32,768, limited by the cores, by sixteen and by the number of columns. The divisor is half the present threshold, so 65,535 rows still give one walk and 65,536 rows still give two. `hardware_concurrency` may return 0 when the system does not say, and it may return 1. In both cases I keep two parts, which is what the present code does on any machine. The cap of sixteen stops a large server from starting dozens of threads for one chart.

As an example, take 10,000,000 rows, 1,000 columns and eight cores. Today `half` is 500 and `cut` is 5,000,001, so each of two threads walks five million rows. With the new lines there are eight parts of 125 columns, the second starting at payment 1,250,001, and each thread walks 1,250,000 rows. With 100,000 rows and the same columns and cores, today's cut is at 50,001. The new split has three parts starting at columns 0, 333 and 666, which are payments 1, 33,301 and 66,601.

To start the parts I choose `std::async` with both launch policies over a vector of `std::thread`. The report's own row writer already uses that idiom, so it is familiar in this program. The library may fall back to deferred execution when no thread can be had, and the part is then walked on this thread when its result is asked for, which replaces the handwritten `catch`. A future also carries an exception to `get()`. If the calling thread's own walk throws, destroying the futures waits for the running parts, so no walk is left using a report that may be about to go away.

An alternative would be to give each line its own thread. That stops at three threads and replays the recurrence three times, once for each line, while one replay yields all three figures of a row. Cutting by columns keeps the work per row as it is. The added cost is one replay start for each part, which begins at one of the report's checkpoints.

For the dashed line I move the decision and the walk out of `ChartSource::data` into a function that returns the row count, the points and the caption together. On a long report it runs beside `chartData`; on a short one its future is deferred, so it runs on the same thread after the lines, as now. It may add one thread beyond the number of cores for a while, which I accept, since the scheduler shares the time and the walk was going to be needed anyway. A short plan that a rate change stretches to millions of payments gains nothing here, because there is no other long walk to run beside it.

The branches of the dashed line need care, because some of them are easy to lose in a move. A timeline takes precedence over extras and a change. A change whose schedule is `endless` is dropped, and the extras are then drawn alone under their own caption. If there are no extras either, the points stay empty and the caption stays blank, but `dashedRows` is still the report's row count. An investment, an empty report, or a source with none of the three keeps the default `dashedRows` of 0, so I return the plain chart there before starting anything.

Running the walks together is safe as long as they only read. The present code already calls `forEachRow` on one report from two threads, so more readers add no new kind of access. The schedule walk takes the plan and the events by const reference and keeps its state in local variables. The source itself outlives the call, and the future is collected before `data` returns.

A test should compare the points of a long report with those of a plain `MinMaxDecimator` fed every row in order, for row counts around 65,535, 65,536 and 100,000, and for column counts that do not divide the rows evenly. One column and a number of columns smaller than the number of cores belong there too. For the dashed line, I would check `ChartSource::data` on a long plan against `extrasBalancePoints` called directly, and cover the endless change with and without extras. The callers in the chart window and the benchmarks keep the same signatures and receive the same data.

@@ -3,15 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/number_text.h"
 #include "core/user_text.h"
 #include "core/yearly_summary.h"
 
 namespace selvane {
+
+namespace {
+
+// The first payment of column `column` (from 0) where payments 1 .. count are shared out over
+// `columns` columns: column * count / columns + 1, without the product, which could overflow.
+// For column = columns it is the payment after the last.
+std::int64_t columnStart(std::int64_t count, int columns, int column) {
+    const std::int64_t q = count / columns, r = count % columns;
+    return column * q + column * r / columns + 1;
+}
+
+} // namespace
 
 MinMaxDecimator::MinMaxDecimator(std::int64_t count, int columns)
     : m_count(std::max<std::int64_t>(count, 0)), m_columns(std::max(columns, 1)) {
@@ -39,9 +52,7 @@
         flush();
         while (payment >= m_nextStart && m_column <= m_columns) {
             ++m_column;
-            // column * count / columns without the product, which could overflow.
-            const std::int64_t q = m_count / m_columns, r = m_count % m_columns;
-            m_nextStart = m_column * q + m_column * r / m_columns + 1;
+            m_nextStart = columnStart(m_count, m_columns, m_column);
         }
     }
     const ChartPoint p{payment, value};
@@ -112,15 +123,18 @@
 
 namespace {
 
-// The three lines' points over payments first .. last, which start and end on column boundaries,
-// so a walk cut in two at a boundary gives the points of one walk over the whole.
+// The three lines' points over a run of whole columns.
 struct LinePoints {
     std::vector<ChartPoint> balance, principal, interest;
 };
 
-LinePoints walkLines(const DetailsReport& report, std::int64_t first, std::int64_t last,
-                     int columns) {
+// Walks the payments of columns firstColumn .. endColumn - 1 of `columns`. A column's points
+// depend on its own payments alone, so walks over neighbouring runs of columns, put one after
+// the other, give the points of one walk over the whole.
+LinePoints walkLines(const DetailsReport& report, int firstColumn, int endColumn, int columns) {
     const std::int64_t rows = report.rowCount();
+    const std::int64_t first = columnStart(rows, columns, firstColumn);
+    const std::int64_t last = columnStart(rows, columns, endColumn) - 1;
     MinMaxDecimator balance(rows, columns), principal(rows, columns), interest(rows, columns);
     report.forEachRow(first, last, [&](std::int64_t k, const DetailsReport::Row& row) {
         balance.add(k, row.balance);
@@ -134,8 +148,52 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-// Below this many rows a second thread costs more than it saves.
-constexpr std::int64_t kRowsForTwoThreads = 1 << 16;
+// Below this many rows a second thread costs more than it saves; a longer report is cut so that
+// each thread walks about half as many or more.
+constexpr std::int64_t kRowsForThreads = 1 << 16;
+constexpr std::int64_t kRowsPerPart = kRowsForThreads / 2;
+// One chart takes no more threads than this for its lines, however many cores there are.
+constexpr std::int64_t kMaxLineParts = 16;
+
+// Work done beside this thread; where no thread can be started (a process at its limit) it is
+// done on this one, when its result is asked for.
+const std::launch kBeside = std::launch::async | std::launch::deferred;
+
+// How many parts the rows are walked in at once: one a core, as far as the rows and the columns
+// go round. (On one core two parts take turns, at no cost worth a second path.)
+int linePartCount(std::int64_t rows, int columns) {
+    // 0 where the system does not tell.
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    const std::int64_t threads = std::clamp<std::int64_t>(cores, 2, kMaxLineParts);
+    const std::int64_t most = std::min<std::int64_t>(threads, columns);
+    return static_cast<int>(std::clamp<std::int64_t>(rows / kRowsPerPart, 1, most));
+}
+
+// The three lines over every row, for at least one column. A long report is walked in several
+// parts at once, cut where columns begin, each part starting from the report's checkpoint there;
+// this thread walks the first.
+LinePoints walkAllLines(const DetailsReport& report, int columns) {
+    const int parts = linePartCount(report.rowCount(), columns);
+    const auto firstColumnOf = [columns, parts](int part) {
+        return static_cast<int>(static_cast<std::int64_t>(part) * columns / parts);
+    };
+    // Should a walk throw, the futures wait for the parts under way before the report can go.
+    std::vector<std::future<LinePoints>> others;
+    for (int part = 1; part < parts; ++part) {
+        const int from = firstColumnOf(part), to = firstColumnOf(part + 1);
+        others.push_back(std::async(kBeside, [&report, from, to, columns] {
+            return walkLines(report, from, to, columns);
+        }));
+    }
+    LinePoints all = walkLines(report, 0, firstColumnOf(1), columns);
+    for (std::future<LinePoints>& other : others) {
+        const LinePoints next = other.get();
+        append(all.balance, next.balance);
+        append(all.principal, next.principal);
+        append(all.interest, next.interest);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -189,37 +247,11 @@
         interestBefore = i;
     }
 
-    // The lines walk every row; a long report is walked in two halves at once, cut where a
-    // column begins, the second half starting from the report's checkpoint there. (On one core
-    // the two halves take turns, at no cost worth a second path.)
-    columns = std::max(columns, 1);
-    if (d.rows < kRowsForTwoThreads || columns < 2) {
-        LinePoints all = walkLines(report, 1, d.rows, columns);
-        d.balance = std::move(all.balance);
-        d.principal = std::move(all.principal);
-        d.interest = std::move(all.interest);
-        return d;
-    }
-    const std::int64_t half = columns / 2;
-    const std::int64_t q = d.rows / columns, r = d.rows % columns;
-    const std::int64_t cut = half * q + half * r / columns + 1; // the first payment of column half
-    LinePoints second;
-    std::thread other;
-    try {
-        other = std::thread([&] { second = walkLines(report, cut, d.rows, columns); });
-    } catch (const std::system_error&) {
-        // No thread to be had (a process at its limit): the second half on this one.
-        second = walkLines(report, cut, d.rows, columns);
-    }
-    LinePoints first = walkLines(report, 1, cut - 1, columns);
-    if (other.joinable())
-        other.join();
-    d.balance = std::move(first.balance);
-    d.principal = std::move(first.principal);
-    d.interest = std::move(first.interest);
-    append(d.balance, second.balance);
-    append(d.principal, second.principal);
-    append(d.interest, second.interest);
+    // The lines need every row.
+    LinePoints lines = walkAllLines(report, std::max(columns, 1));
+    d.balance = std::move(lines.balance);
+    d.principal = std::move(lines.principal);
+    d.interest = std::move(lines.interest);
     return d;
 }
 
@@ -238,36 +270,65 @@
     return balancePoints(plan, eventsOf(x, change), rows, columns);
 }
 
+namespace {
+
+// The dashed line over the balance: its points, the payments its axis reaches, its legend text.
+struct DashedLine {
+    std::int64_t rows = 0;
+    std::vector<ChartPoint> points;
+    const char* caption = "";
+};
+
+// The dashed line of a source that has a timeline, extras or a rate change over a report with
+// rows. It reads the source alone, so it can be worked out beside the chart's other lines.
+DashedLine dashedLine(const ChartSource& source, int columns) {
+    const std::int64_t rows = source.report->rowCount();
+    DashedLine line;
+    if (source.timeline) {
+        // The source has a timeline only where its schedule ends.
+        line.rows = std::max(rows, schedule(source.plan, *source.timeline).payments);
+        line.points = balancePoints(source.plan, *source.timeline, line.rows, columns);
+        line.caption = kBalanceWithTimelineCaption;
+        return line;
+    }
+    const Extras x = source.extras.value_or(Extras{});
+    const RateChange* c = source.change ? &*source.change : nullptr;
+    line.rows = rows;
+    if (c) {
+        // A kept payment that never pays the balance off has no line to draw.
+        const ScheduleTotals t = schedule(source.plan, x, c);
+        if (t.endless)
+            c = nullptr;
+        else
+            line.rows = std::max(rows, t.payments);
+    }
+    if (!c && !source.extras)
+        return line;
+    line.points = extrasBalancePoints(source.plan, x, line.rows, columns, c);
+    line.caption = !c              ? kBalanceWithExtrasCaption
+                   : source.extras ? kBalanceWithBothCaption
+                                   : kBalanceWithChangeCaption;
+    return line;
+}
+
+} // namespace
+
 ChartData ChartSource::data(int columns) const {
     if (report == nullptr)
         return {};
+    const std::int64_t rows = report->rowCount();
+    if (investment || rows <= 0 || !(timeline || extras || change))
+        return chartData(*report, investment, paymentsPerYear, columns, kMaxChartBars, dates);
+    // The dashed line walks a schedule of its own: beside the report's rows where those are
+    // many, after them on this thread where they are few.
+    const std::launch how = rows < kRowsForThreads ? std::launch::deferred : kBeside;
+    std::future<DashedLine> dashed =
+        std::async(how, [this, columns] { return dashedLine(*this, std::max(columns, 1)); });
     ChartData d = chartData(*report, investment, paymentsPerYear, columns, kMaxChartBars, dates);
-    if (timeline && !investment && d.rows > 0) {
-        // The source has a timeline only where its schedule ends.
-        d.dashedRows = std::max(d.rows, schedule(plan, *timeline).payments);
-        d.balanceWithExtras = balancePoints(plan, *timeline, d.dashedRows, std::max(columns, 1));
-        d.dashedCaption = kBalanceWithTimelineCaption;
-        return d;
-    }
-    if ((extras || change) && !investment && d.rows > 0) {
-        const Extras x = extras.value_or(Extras{});
-        const RateChange* c = change ? &*change : nullptr;
-        d.dashedRows = d.rows;
-        if (c) {
-            // A kept payment that never pays the balance off has no line to draw.
-            const ScheduleTotals t = schedule(plan, x, c);
-            if (t.endless)
-                c = nullptr;
-            else
-                d.dashedRows = std::max(d.rows, t.payments);
-        }
-        if (!c && !extras)
-            return d;
-        d.balanceWithExtras = extrasBalancePoints(plan, x, d.dashedRows, std::max(columns, 1), c);
-        d.dashedCaption = !c       ? kBalanceWithExtrasCaption
-                          : extras ? kBalanceWithBothCaption
-                                   : kBalanceWithChangeCaption;
-    }
+    DashedLine line = dashed.get();
+    d.dashedRows = line.rows;
+    d.balanceWithExtras = std::move(line.points);
+    d.dashedCaption = line.caption;
     return d;
 }
 
